The tests for extension records mostly send one record to an empty manager and read it back. Little shows how a record fares when others are already stored. Cover these cases:
- a refused record leaves the stored one as it was
- a later record replaces value and domain list, from page or server
- server items obey their domain lists, also after a restart
- records from earlier starts outlast later saves
- a second record postpones the save
- a repeated k2 replaces the first and spares other public entries
- a server message carries several items

Existing checks must stay.

The weakness is in what the tests begin with. The refusal test ends by expecting `extParams()` to be empty, so every refusal there meets a manager that holds nothing. The template test pushes a single item and reads back a single value. A manager in real use has records from earlier pages, earlier messages and earlier starts, and those are the situations where a store kept by code can go wrong.

Refusal is the clearest case. An empty table proves that a refused record is not stored, but it cannot prove that an accepted record under the same code survives. If `addRecord` cleared the old entry before it judged the new one, the present expectation would still hold, because there is no old entry to lose. I therefore store `ab` with the value 1 for `example.com`, let it be saved, and then send two refused records with the same code.

The first of those carries the value 2 and a check made for another host, and the second carries the value 3 and no domain list. Afterwards the table has to hold one record, the value has to be 1, and the domain list has to allow `www.example.com` but not `x.y`. The domain check matters because a half-applied refusal could leave the value alone and still widen the list to the `*` of the first refused record. Since nothing changed, no save should be waiting, so I pin `savePending()` as false both here and after the existing table of refusals.

Replacement needs the same treatment from the other side. I send `ab` first as a page record for every host, then as a server item for `example.com`, then as a page record for `other.org`. After each step the value and the offers must both be those of the latest record. The two hosts swap roles between the second and third step, so a list that was merged instead of replaced would show up as an extra offer.

The domain table stores its records with `addRecord`, so its rows exercise page records and not server items. I add a test with three server items whose lists are `*`, `example.com` and `$VQ`. The same expectations run before and after a restart, because the list is applied to a loaded record as well. A loader that kept the value but lost the list would pass a plain `lookupValue` and fail here.

These tests ask the same yes-or-no question many times, namely whether `extValueForHost` gives something other than a null string. The domain table spells that out inline today. I put it into a small free function, `offered`, and use it in the table too, so the wording of the question exists once. A fixture subclass with such helpers would also work, but `PageBusinessTest` is an alias for the shared fixture. If another test file uses the same suite name, which I would have to check, a different fixture class would clash with it in GoogleTest. A free function avoids that question.

The save test has a name that promises more than it checks. It says the file is written a second after the last record, yet it adds two records with no clock movement between them and then calls `letSaveRun`, which advances the clock by 1.0. With both records at the same instant, a second after the first and a second after the last are the same moment. A timer that ignored the second record would pass.

Concretely, the clock is at 1000.0 when the first record arrives. Under the present lines the second arrives at 1000.0 too, and the file is expected at 1001.0. Under the new lines the second arrives at 1000.75 and the clock then moves to 1001.5. A timer that ran from the first record would have fired at 1001.0, so the new expectation that the save is still pending and the file absent tells the two behaviours apart. One more step of 0.25 reaches 1001.75, exactly one second after the second record, and there the save must happen.

I use quarters of a second because they are exact in binary floating point, so the last step lands on the fire time and not a rounding error short of it. Before the negative expectation I call `serveTurns`, since a due timer only fires when events are served. Without it the file would be absent for the wrong reason. The positive half waits with `serveUntil`, which is what `letSaveRun` does after its own advance. The existing check that no file exists right after the second record stays where it is.

Restarts are worth testing more than once in a row. A save has to write the whole table, including the records that were only loaded. I go through three rounds: `ab` alone, then `cd` and a server item `sv`, then a new value for `ab` that is still pending when the manager is replaced. At the end all three codes must be there with `ab` at 3. If a save wrote only the records of its own run, the second round would already lose `ab`. I also expect the page host to return as the name of `cd`, which was loaded once more after its save.

The k2 test writes its record and later replaces the file by hand, but it never asks `pubInfo` for k2. I add that question while 77 is stored, then send 78 and expect the file to contain only `k2=78` on its single line. A table that appended would give two lines. After the handwritten file is loaded and `a` reads 2=3, I send k2 once more with 79 and restart. Both entries must then come back, which shows that saving k2 does not throw away the rest of the table, and that a value with an equals sign survives being written and read again.

I leave one thing out there on purpose. Once the handwritten file has no k2 line, the extension file still has a k2 record, and the present lines do not settle whether `pubInfo` should answer for k2 at that point. I do not pin it. For the same reason the new tests reuse codes that this suite already stores successfully, because a new code could happen to be text of the built-in list and be refused.

The message template copies three byte fields per item in a loop. With one item for every host, a loop that stopped early or a domain field that got lost could go unnoticed, since only the value of `q1` is read. Three items with different values and lists fix that. One value contains the bytes c3 a9, so the UTF-8 reading is checked on this path as well, and the `$VQ` list is expected to arrive as written.

All of this rests on the manager as it stands, and I expect no production code to change. The file's opening comment describes how the tests read results and handle the delay, so it has to mention `offered` and the test that moves the clock itself. No existing expectation is relaxed: the inline null test is only rephrased, and the single `letSaveRun` in the save test gives way to a stricter sequence that ends in the same wait.

@@ -2,8 +2,11 @@
  * Follows extension records through the manager: taken from page elements or server messages, kept
  * by code, offered to the hosts their domain list allows, and saved to disk. The helpers build
  * page records apart from the manager: check hashes, pageRecord scrambles, record joins the
- * fields. Tests read results back with lookupValue or extValueForHost; those about files use
- * letSaveRun to let the delayed save happen and makeManager to load again.
+ * fields. Tests read results back with lookupValue or extValueForHost, or ask offered whether a
+ * host gets the value at all. Those about files use letSaveRun to let the delayed save happen and
+ * makeManager to load again; the one about the delay itself moves the clock in smaller steps.
+ * Several tests send more than one record: a stored record is replaced by a later one, outlasts a
+ * refused one, and is saved together with the others.
  */
 #include "net/codec/M9Codec.h"
 #include "tests/net/params/PageBusinessTestSupport.h"
@@ -50,6 +53,12 @@
     // All four values go into one arg call, so a %1 inside a value is not taken as a placeholder.
     // doms comes last, which leaves a ; after chk; a record without it is refused.
     return pageRecord(QStringLiteral("code=%1;val=%2;chk=%3;doms=%4").arg(c, QString::fromLatin1(val), check(c, name), doms));
+}
+
+// Whether the host gets the value kept under the code.
+bool offered(const VqPageBusinessManager& manager, const char* host, const char* code)
+{
+    return !manager.extValueForHost(QString::fromLatin1(host), QString::fromLatin1(code)).isNull();
 }
 
 TEST_F(PageBusinessTest, TheKnownCheckValue)
@@ -98,6 +107,29 @@
             EXPECT_FALSE(m_manager->addRecord(QLatin1String(kPageHost), c.text)) << c.what;
         // A refusal leaves nothing behind, not even a partly read record.
         EXPECT_TRUE(m_manager->extParams().isEmpty());
+        // With nothing taken there is nothing to write.
+        EXPECT_FALSE(m_manager->savePending());
+    });
+}
+
+TEST_F(PageBusinessTest, ARefusedRecordLeavesTheStoredOneAlone)
+{
+    engine([this] {
+        ASSERT_TRUE(m_manager->addRecord(QLatin1String(kPageHost), record("ab", "1", "example.com")));
+        letSaveRun();
+        // Both use the stored code. The first has the check of another host, the second has no
+        // domain list.
+        EXPECT_FALSE(m_manager->addRecord(QLatin1String(kPageHost), record("ab", "2", "*", QStringLiteral("other.org"))));
+        EXPECT_FALSE(m_manager->addRecord(QLatin1String(kPageHost),
+            pageRecord(QStringLiteral("code=ab;val=3;chk=%1;").arg(check(QStringLiteral("ab"), QLatin1String(kPageHost))))));
+        EXPECT_EQ(m_manager->extParams().size(), 1);
+        EXPECT_EQ(m_manager->lookupValue(QStringLiteral("ab")), QStringLiteral("1"));
+        // The * of the first refused record must not have widened the stored list.
+        EXPECT_TRUE(offered(*m_manager, "www.example.com", "ab"));
+        EXPECT_FALSE(offered(*m_manager, "x.y", "ab"));
+        EXPECT_FALSE(m_manager->savePending());
+        makeManager();
+        EXPECT_EQ(m_manager->lookupValue(QStringLiteral("ab")), QStringLiteral("1"));
     });
 }
 
@@ -128,7 +160,7 @@
             // Each row stores the same code again, so its domain list replaces the one of the row
             // before.
             ASSERT_TRUE(m_manager->addRecord(QLatin1String(kPageHost), record("ab", "v", QString::fromLatin1(c.doms))));
-            EXPECT_EQ(!m_manager->extValueForHost(QString::fromLatin1(c.host), QStringLiteral("ab")).isNull(), c.offered)
+            EXPECT_EQ(offered(*m_manager, c.host, "ab"), c.offered)
                 << c.doms << " " << c.host;
         }
         EXPECT_FALSE(m_manager->isOwnHost(QStringLiteral("notbrisenda.net")));
@@ -136,16 +168,46 @@
     });
 }
 
+TEST_F(PageBusinessTest, ServerItemsFollowTheirDomainLists)
+{
+    engine([this] {
+        m_manager->addPubParamItems({ { "ab", "1", "*" }, { "cd", "2", "example.com" }, { "sv", "3", "$VQ" } });
+        const auto expectOffers = [this](const char* when) {
+            EXPECT_EQ(m_manager->extParams().size(), 3) << when;
+            EXPECT_TRUE(offered(*m_manager, "x.y", "ab")) << when;
+            EXPECT_TRUE(offered(*m_manager, "www.example.com", "cd")) << when;
+            EXPECT_FALSE(offered(*m_manager, "badexample.com", "cd")) << when;
+            // Stored, but for the client's own hosts alone.
+            EXPECT_EQ(m_manager->lookupValue(QStringLiteral("sv")), QStringLiteral("3")) << when;
+            EXPECT_FALSE(offered(*m_manager, "www.example.com", "sv")) << when;
+        };
+        expectOffers("as received");
+        letSaveRun();
+        makeManager();
+        // A loaded record is held to its list as well.
+        expectOffers("after a restart");
+    });
+}
+
 TEST_F(PageBusinessTest, TheExtensionFileIsScrambledAndWrittenASecondAfterTheLastRecord)
 {
     engine([this] {
         // The second record replaces the first under the same code, so the file holds one line,
         // with val=2.
         ASSERT_TRUE(m_manager->addRecord(QLatin1String(kPageHost), record("ab", "1", "*")));
+        platform::Clock::advance(0.75);
         ASSERT_TRUE(m_manager->addRecord(QLatin1String(kPageHost), record("ab", "2", "*")));
         const QString path = configDirectory() + QStringLiteral("vq_ext_info.dat");
         EXPECT_FALSE(QFile::exists(path));
-        letSaveRun();
+        // Now 1.5 seconds after the first record, but only 0.75 after the second, which put the
+        // save off. The turns would let a timer that is due fire.
+        platform::Clock::advance(0.75);
+        transtest::serveTurns();
+        EXPECT_TRUE(m_manager->savePending());
+        EXPECT_FALSE(QFile::exists(path));
+        // The rest of the second after the second record.
+        platform::Clock::advance(0.25);
+        ASSERT_TRUE(transtest::serveUntil([this] { return !m_manager->savePending(); }));
 
         // The line by the scrambler's description: each byte XOR the 8-byte
         // key, then the running XOR of the bytes XOR key bytes 0 and 1, "\n".
@@ -184,6 +246,53 @@
     });
 }
 
+TEST_F(PageBusinessTest, ALaterRecordReplacesTheWholeStoredOne)
+{
+    engine([this] {
+        ASSERT_TRUE(m_manager->addRecord(QLatin1String(kPageHost), record("ab", "1", "*")));
+        EXPECT_TRUE(offered(*m_manager, "www.example.com", "ab"));
+        EXPECT_TRUE(offered(*m_manager, "www.other.org", "ab"));
+
+        // A server item takes the place of a page's record, domain list included.
+        m_manager->addPubParamItems({ { "ab", "2", "example.com" } });
+        EXPECT_EQ(m_manager->extParams().size(), 1);
+        EXPECT_EQ(m_manager->lookupValue(QStringLiteral("ab")), QStringLiteral("2"));
+        EXPECT_TRUE(offered(*m_manager, "www.example.com", "ab"));
+        EXPECT_FALSE(offered(*m_manager, "www.other.org", "ab"));
+
+        // And the other way round. The lists are not joined, so the first host is out again.
+        ASSERT_TRUE(m_manager->addRecord(QLatin1String(kPageHost), record("ab", "3", "other.org")));
+        EXPECT_EQ(m_manager->extParams().size(), 1);
+        EXPECT_EQ(m_manager->lookupValue(QStringLiteral("ab")), QStringLiteral("3"));
+        EXPECT_FALSE(offered(*m_manager, "www.example.com", "ab"));
+        EXPECT_TRUE(offered(*m_manager, "www.other.org", "ab"));
+    });
+}
+
+TEST_F(PageBusinessTest, LaterSavesKeepTheRecordsOfEarlierStarts)
+{
+    engine([this] {
+        ASSERT_TRUE(m_manager->addRecord(QLatin1String(kPageHost), record("ab", "1", "*")));
+        letSaveRun();
+        makeManager();
+        // This save has to write ab too, which this manager only loaded.
+        ASSERT_TRUE(m_manager->addRecord(QLatin1String(kPageHost), record("cd", "2", "*")));
+        m_manager->addPubParamItems({ { "sv", "v", "*" } });
+        letSaveRun();
+        makeManager();
+        EXPECT_EQ(m_manager->lookupValue(QStringLiteral("ab")), QStringLiteral("1"));
+        // A loaded record can be replaced like any other.
+        ASSERT_TRUE(m_manager->addRecord(QLatin1String(kPageHost), record("ab", "3", "*")));
+        makeManager();
+        EXPECT_EQ(m_manager->extParams().size(), 3);
+        EXPECT_EQ(m_manager->lookupValue(QStringLiteral("ab")), QStringLiteral("3"));
+        EXPECT_EQ(m_manager->lookupValue(QStringLiteral("cd")), QStringLiteral("2"));
+        EXPECT_EQ(m_manager->lookupValue(QStringLiteral("sv")), QStringLiteral("v"));
+        // The page's host comes back as the record's name.
+        EXPECT_EQ(m_manager->extParams().value(QStringLiteral("cd")).name, QLatin1String(kPageHost));
+    });
+}
+
 TEST_F(PageBusinessTest, APendingSaveIsNotLostWithTheManager)
 {
     engine([this] {
@@ -206,6 +315,16 @@
         // once.
         EXPECT_TRUE(m_manager->savePending());
         f.close();
+        EXPECT_EQ(m_manager->pubInfo(QStringLiteral("k2")), QStringLiteral("77"));
+        // A second k2 replaces the first, so the file still has one line. Other codes stay out of
+        // the public information.
+        ASSERT_TRUE(m_manager->addRecord(QLatin1String(kPageHost), record("k2", "78", "*")));
+        ASSERT_TRUE(m_manager->addRecord(QLatin1String(kPageHost), record("ab", "1", "*")));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), QByteArray("k2=78\n"));
+        f.close();
+        EXPECT_EQ(m_manager->pubInfo(QStringLiteral("k2")), QStringLiteral("78"));
+        EXPECT_TRUE(m_manager->pubInfo(QStringLiteral("ab")).isEmpty());
         // Later lines win; lines without "=" are skipped.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The split is at the first "=", so a=2=3 gives the value 2=3.
@@ -214,6 +333,11 @@
         makeManager();
         EXPECT_EQ(m_manager->pubInfo(QStringLiteral("a")), QStringLiteral("2=3"));
         EXPECT_TRUE(m_manager->pubInfo(QStringLiteral("noequals")).isEmpty());
+        // Writing k2 keeps the entries that were loaded, "=" in the value included.
+        ASSERT_TRUE(m_manager->addRecord(QLatin1String(kPageHost), record("k2", "79", "*")));
+        makeManager();
+        EXPECT_EQ(m_manager->pubInfo(QStringLiteral("a")), QStringLiteral("2=3"));
+        EXPECT_EQ(m_manager->pubInfo(QStringLiteral("k2")), QStringLiteral("79"));
     });
 }
 
@@ -241,8 +365,18 @@
     engine([this] {
         FakeMessage m;
         m.items.v.push_back({ { "q1" }, { "v1" }, { "*" } });
+        m.items.v.push_back({ { "cd" }, { "2" }, { "example.com" } });
+        m.items.v.push_back({ { "sv" }, { "caf\xc3\xa9" }, { "$VQ" } });
         addPubParamMessage(*m_manager, m);
+        // Every item arrives, each with its own value and domain list.
+        EXPECT_EQ(m_manager->extParams().size(), 3);
         EXPECT_EQ(m_manager->lookupValue(QStringLiteral("q1")), QStringLiteral("v1"));
+        EXPECT_TRUE(offered(*m_manager, "x.y", "q1"));
+        EXPECT_EQ(m_manager->lookupValue(QStringLiteral("cd")), QStringLiteral("2"));
+        EXPECT_TRUE(offered(*m_manager, "www.example.com", "cd"));
+        EXPECT_FALSE(offered(*m_manager, "x.y", "cd"));
+        EXPECT_EQ(m_manager->lookupValue(QStringLiteral("sv")), QString::fromUtf8("caf\xc3\xa9"));
+        EXPECT_EQ(m_manager->extParams().value(QStringLiteral("sv")).doms, QStringLiteral("$VQ"));
     });
 }
 
